The tests for WorkerEgressFor and EngineModeFor cover out-of-range numbers too thinly. The port limit isn't pinned at 65536, nothing shows that a peer with an oversized port is passed over for the next one, and unknown takeover numbers go untested. Cover these cases so that a regression fails.

The egress port is a 32-bit number in the peer message, so WorkerEgressFor has to refuse what does not fit 16 bits. Today 65536 + 1080 is expected to give no egress and 65535 is expected to be accepted, and the comment claims that these two rows pin the limit. They do not, because any limit between those two numbers satisfies both rows. EngineModeFor has a similar gap: the loop goes through named takeover values only, although an enum field in a protobuf message can probably also carry a number that has no name.

Take a bound that is off by one and lets 65536 through. Narrowed to 16 bits, that port becomes 0, and the result reads "10.44.0.1 0". The 65535 row and the 65536 + 1080 row both still pass, while a row with 65536 that expects std::nullopt fails. The number 0xffffffff catches a different mistake: as a signed int it is -1, which slips under an upper bound and narrows to 65535. The comment has to change as well, since it should name the numbers that really fix the limit.

The oversized port also stands only in a row with a single peer, so a version that gave up at that peer would return the same std::nullopt as one that moved on. I therefore want a second peer behind it. With wk-1 publishing 65536 + 1080 and wk-2 at 10.44.0.3 publishing 1081, the answer must be "10.44.0.3 1081". This follows from the contract in the header, where such a port counts as no egress and the first peer that has one is chosen. Using 1081 rather than 1080 keeps the expected port different from what truncating the first peer's number would give.

For EngineModeFor, the header promises ModeSystemProxy for every value other than TUN takeover. I check -1 and 9, one on each side of the named values, by casting them to pb::TakeoverMode, and print the number on failure. New rows in the existing table suit the port cases better than a separate test, because the loop already builds the configuration and compares the result as text. The program itself needs no change, since these expectations restate what its header already says.

@@ -448,8 +448,9 @@
     std::optional<std::string> want;  // "address port"
   };
   // The port 65536 + 1080 would become a plausible 1080 if it were cut to 16 bits, so the range
-  // has to be checked before narrowing. With 65535 as the largest accepted port, the two rows pin
-  // the limit.
+  // has to be checked before narrowing. The limit is pinned by 65535, the largest port, and 65536,
+  // which would be cut to 0. Read as a signed number, 0xffffffff is -1 and would slip under an
+  // upper bound.
   const Row rows[] = {
       {"no peers", {}, std::nullopt},
       {"only the device itself publishes a port", {peer("dev-1", "10.44.0.2", 1080)}, std::nullopt},
@@ -460,6 +461,11 @@
       {"an overlay address that does not parse is skipped",
        {peer("wk-1", "10.44.0", 1080), peer("wk-2", "fd00::3", 1080)}, "fd00::3 1080"},
       {"a port above 65535 is no egress", {peer("wk-1", "10.44.0.1", 65536 + 1080)}, std::nullopt},
+      {"the first number past the largest port is no egress", {peer("wk-1", "10.44.0.1", 65536)}, std::nullopt},
+      {"the largest 32-bit number is no egress", {peer("wk-1", "10.44.0.1", 0xffffffff)}, std::nullopt},
+      // The ports differ in their low 16 bits, so a truncated 1080 can't pass for the second peer's.
+      {"a peer with a port above 65535 is skipped, the next one found",
+       {peer("wk-1", "10.44.0.1", 65536 + 1080), peer("wk-2", "10.44.0.3", 1081)}, "10.44.0.3 1081"},
       {"the largest port is one", {peer("wk-1", "10.44.0.1", 65535)}, "10.44.0.1 65535"},
       {"the first in order wins", {peer("wk-2", "10.44.0.3", 2000), peer("wk-1", "10.44.0.1", 1000)},
        "10.44.0.3 2000"},
@@ -487,6 +493,12 @@
   for (auto takeover : {pb::TAKEOVER_MODE_UNSPECIFIED, pb::TAKEOVER_MODE_SYSTEM_PROXY, pb::TAKEOVER_MODE_OFF}) {
     EXPECT_EQ(routing::EngineModeFor(takeover), routing::ModeSystemProxy);
   }
+  // A message can carry a number that has no enum name. It must not be taken for TUN, which would
+  // capture the whole device's traffic.
+  for (int number : {-1, 9}) {
+    EXPECT_EQ(routing::EngineModeFor(static_cast<pb::TakeoverMode>(number)), routing::ModeSystemProxy)
+        << "takeover " << number;
+  }
 }
 
 }  // namespace
